While the launcher service resolves a host's message, one request object holds both what the host says and what the service has found. Each step overwrites a field of that object, so whether a field can be relied on depends on how many statements have already run. Comments alone protect the order, and moving a statement would still compile.

Please rewrite this part so that the host's statements stay unchanged and apart from the service's own findings until the launch is complete. Launches, refusals, their texts and the order of the checks must stay as they are.

Today resolve reads the message into a single VeskAppBundleReplacementRequest and then works on that object in place. installedApplicationURL goes into resolveContainingApplication and its result comes back into the same field, and stagedApplicationURL, failureReportURL, hostIdentity and launchUserContext are treated alike. At the first statement the object holds only what the host says. At the return it holds what the service has found, plus two fields that are passed on. In between it is a mixture, and nothing in the types tells which field is in which state.

The order of the statements therefore carries meaning that only comments express. One comment says that resolving the application must precede locateHelper and makeHostIdentity. Another says that the failure report uses the bundle identifier from the request, which is replaced two statements later. Both are true, but the compiler knows neither of them.

Suppose somebody moves the locateHelper statement to the top of resolve. It still compiles, because request.installedApplicationURL exists from the start, but the helper is then looked up in the path as the host wrote it. If somebody moves the makeHostIdentity statement above the failure report, the report is resolved with the bundle identifier of the resolved identity instead of the one in the message. Neither mistake gives so much as a warning.

The remedy I choose is to give the two kinds of value two homes. What the host says goes into a small struct, HostClaim, which resolve holds as a const object. Each finding becomes a local variable of its own, and the launch is put together once, in the return statement. A step that needs the resolved application then names installedApplication, which does not exist before resolveContainingApplication has returned. The first mistake above becomes an error at compile time as long as the step keeps its argument.

The second mistake loses its effect as well. The failure report reads claim.hostIdentity.bundleIdentifier, and makeHostIdentity writes its result to the local hostIdentity, so the claim has the same identifier before and after that call. I still keep a comment there, because a reader may wonder why the step does not use the identity found on this side.

A lighter alternative is to keep the request object and copy it, with one const copy for reading and one for writing. That protects the host's values, but the writable copy starts out full of them, and a forgotten step leaves one in the launch without notice. A launch that is written out field by field shows for each field where its value comes from. It also keeps hostIdentity from being an optional that every later reader has to trust.

That optional is the other awkward spot. readRequest checks that hostIdentity is there, and resolve dereferences it twice without a check, relying on a comment in the other function. In HostClaim the identity is a plain value. readClaim makes the same check with the same refusal text, and once it has returned, the absence of an identity can no longer be expressed.

The claim has seven fields where the request has eight. The missing one is helperExecutableURL: the message does not carry the installer's location, and resolve sets that field from locateHelper in any case. Two of the seven, shouldRequestAuthorizationIfNeeded and failureReportAttemptIdentifier, have no counterpart on this side. Today they reach the launch because nobody touches them. In the new return statement they are copied by name, and that is the point I have to be most careful about, since leaving one out would give false or an absent identifier without any error.

This has a price. If the request type gains another field, the present code passes it through from the host, while the new code leaves it at its default until somebody names it. I accept that, because a new field then needs a decision about whose word counts for it. A test that compares the whole launch, with every optional field filled, would show an omission at once.

The order of the steps must stay, because it decides which error a host gets when several apply. A message that names a foreign application and also a foreign user is refused for the application today, and it has to stay that way. I cannot simply call the steps inside the braces of the return statement: initializers there run in the order of the members, and stagedApplicationURL comes before installedApplicationURL. So the steps remain separate statements in their present sequence, and only hostProcessIdentifierProvider_ is called within the braces, last as today.

The host's values and the service's own ones meet in two comparisons, one for the application and one for the user. Both end in a refusal whose detail has the same form, with "requested=" first and " own=" second, and each spells that form out for itself. As the separation of the two sides is the subject here, I give this form one place, contradiction, which takes the reason and the two texts. The reasons stay with the comparisons, because they are the sentences that the host is told.

Take a message with the installed application /Applications/Link.app, a link to /Applications/Sample.app, which contains the service, and with the bundle identifier org.sample.host. At present request.installedApplicationURL changes from the first path to the second, and the helper is looked up below /Applications/Sample.app. With the new lines claim.installedApplicationURL keeps /Applications/Link.app, installedApplication is /Applications/Sample.app, and the helper is looked up below that. The report is resolved with org.sample.host in both versions, and the launch has the same fields.

For the refusals, take a request for user 502, group 20, name alpha, while the peer is user 501, group 20, name beta. The present lines build the detail "requested=502:20:alpha own=501:20:beta" after the reason "The request is for another user than the one who sent it." Through contradiction the same two strings come out, because describe still gives the texts and the two labels are unchanged. The exception is still a Refusal thrown by value, so the handlers that know the type keep working.

Tests should pin down what could slip in such a rewrite. One should send a message with all optional parts, including an attempt identifier and shouldRequestAuthorizationIfNeeded set to true, and compare the complete launch. A second should combine two faults and expect the refusal of the earlier step, and a third should compare both mismatch details literally. A fourth could have the identity resolver return a bundle identifier other than the claimed one and check that the report's location still follows the claim. No public signature changes, so callers of makeLaunch have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
- * Turns a host's message into a launch by replacing each location and identity in the request with
- * one found on this side. Links are resolved, the installed application is pinned to the one
+ * Turns a host's message into a launch. What the host says is kept in a HostClaim that no step
+ * changes, and the launch is put together at the end, with each location and identity as found on
+ * this side. Links are resolved, the installed application is pinned to the one
  * containing the service, and the installer is located inside it. Identity and user come from the
  * application and the peer. resolve runs these steps in order, and any step may throw. makeLaunch
  * logs a refusal with its reason and detail, then rethrows it. A missing installer leaves as
@@ -8,6 +9,7 @@
  */
 #include "QuillonUpdatesAppKitUI/AppBundleInstaller/VeskAppBundleInstallerLauncherServiceLaunchResolver.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,25 +17,48 @@
 #include "QuillonUpdatesAppKitUI/AppBundleInstaller/VeskAppBundleInstallerLauncherServiceRefusal.h"
 #include "QuillonUpdatesAppKitUI/AppBundleReplacement/VeskAppBundleCodeSignatureOutput.h"
 #include "QuillonUpdatesAppKitUI/AppBundleReplacement/VeskAppBundleUpdateFailureReportStore.h"
+#include "QuillonUpdatesAppKitUI/AppBundleReplacement/VeskAppBundleUpdateHostIdentity.h"
 #include "QuillonUpdatesAppKitUI/HelperLaunchers/XPC/VeskAppBundleXPCMessageRefusal.h"
 #include "QuillonUpdatesAppKitUI/HelperLaunchers/XPC/VeskAppBundleXPCReplacementMessage.h"
 
 namespace quillon {
 namespace {
 
+using Identity = VeskAppBundleUpdateHostIdentity;
 using Launch = VeskAppBundleXPCReplacementLaunch;
 using Message = QuillonPropertyListValue::Dictionary;
 using Refusal = VeskAppBundleInstallerLauncherServiceRefusal;
 using User = VeskAppBundleLaunchdUserContext;
 
+// What the host says, as it came. The steps of resolve read it and put what they find elsewhere.
+// The installer's location is not part of it, because the service finds the installer itself.
+struct HostClaim {
+  QuillonURL stagedApplicationURL;
+  QuillonURL installedApplicationURL;
+  // Not optional: a message without an identity never becomes a claim.
+  Identity hostIdentity;
+  std::optional<User> launchUserContext;
+  std::optional<QuillonURL> failureReportURL;
+  // These two have no counterpart on this side, so the launch takes them over as they are.
+  bool shouldRequestAuthorizationIfNeeded = false;
+  std::optional<std::string> failureReportAttemptIdentifier;
+};
+
 // A reader refusal is rewrapped as this service's refusal; its description goes only into the
 // detail.
-VeskAppBundleReplacementRequest readRequest(const Message& message) {
+HostClaim readClaim(const Message& message) {
   try {
     VeskAppBundleReplacementRequest request = VeskAppBundleXPCReplacementMessage::read(message);
-    // Later steps dereference hostIdentity, so a request without one stops here.
     if (!request.hostIdentity) throw Refusal("The request does not say who the host is.");
-    return request;
+    return {
+        .stagedApplicationURL = std::move(request.stagedApplicationURL),
+        .installedApplicationURL = std::move(request.installedApplicationURL),
+        .hostIdentity = std::move(*request.hostIdentity),
+        .launchUserContext = std::move(request.launchUserContext),
+        .failureReportURL = std::move(request.failureReportURL),
+        .shouldRequestAuthorizationIfNeeded = request.shouldRequestAuthorizationIfNeeded,
+        .failureReportAttemptIdentifier = std::move(request.failureReportAttemptIdentifier),
+    };
   } catch (const VeskAppBundleXPCMessageRefusal& error) {
     throw Refusal("The request cannot be read.", error.description());
   }
@@ -47,6 +72,12 @@
 std::string describe(const User& user) {
   return std::to_string(user.userIdentifier) + ":" + std::to_string(user.groupIdentifier) + ":" +
          printableOutput(user.userName);
+}
+
+// The refusal of a claim that differs from what this side found. The reason goes to the host, the
+// two values only into the detail.
+Refusal contradiction(std::string reason, const std::string& requested, const std::string& own) {
+  return Refusal(std::move(reason), "requested=" + requested + " own=" + own);
 }
 
 }  // namespace
@@ -77,20 +108,34 @@
 }
 
 Launch VeskAppBundleInstallerLauncherServiceLaunchResolver::resolve(const Message& message) const {
-  VeskAppBundleReplacementRequest request = readRequest(message);
-  // Must precede locateHelper and makeHostIdentity, which both use the resolved, checked
-  // application.
-  request.installedApplicationURL = resolveContainingApplication(request.installedApplicationURL);
+  const HostClaim claim = readClaim(message);
+
+  // The order of these steps decides which error a host gets when several apply.
+  QuillonURL installedApplication = resolveContainingApplication(claim.installedApplicationURL);
   // The staged copy only has its links resolved; its location is not compared with anything here.
-  request.stagedApplicationURL = resolveLinks(request.stagedApplicationURL, "staged");
-  // Uses the bundle identifier from the request, which is replaced by the application's own two
-  // statements later.
-  request.failureReportURL = resolveFailureReport(request.failureReportURL, request.hostIdentity->bundleIdentifier);
-  request.helperExecutableURL = locateHelper(request.installedApplicationURL);
-  request.hostIdentity =
-      hostIdentityResolver_->makeHostIdentity(request.installedApplicationURL, *request.hostIdentity);
-  request.launchUserContext = ownUser(request.launchUserContext);
-  return {.request = std::move(request), .hostProcessIdentifier = hostProcessIdentifierProvider_()};
+  QuillonURL stagedApplication = resolveLinks(claim.stagedApplicationURL, "staged");
+  // Uses the bundle identifier that the host claims, not the one of hostIdentity below.
+  std::optional<QuillonURL> failureReport =
+      resolveFailureReport(claim.failureReportURL, claim.hostIdentity.bundleIdentifier);
+  QuillonURL helper = locateHelper(installedApplication);
+  Identity hostIdentity = hostIdentityResolver_->makeHostIdentity(installedApplication, claim.hostIdentity);
+  User launchUser = ownUser(claim.launchUserContext);
+
+  // Every field is named, so that each one shows whether it was found here or taken from the claim.
+  return {
+      .request =
+          {
+              .stagedApplicationURL = std::move(stagedApplication),
+              .installedApplicationURL = std::move(installedApplication),
+              .helperExecutableURL = std::move(helper),
+              .hostIdentity = std::move(hostIdentity),
+              .shouldRequestAuthorizationIfNeeded = claim.shouldRequestAuthorizationIfNeeded,
+              .launchUserContext = std::move(launchUser),
+              .failureReportURL = std::move(failureReport),
+              .failureReportAttemptIdentifier = claim.failureReportAttemptIdentifier,
+          },
+      .hostProcessIdentifier = hostProcessIdentifierProvider_(),
+  };
 }
 
 QuillonURL VeskAppBundleInstallerLauncherServiceLaunchResolver::resolveContainingApplication(
@@ -102,8 +147,8 @@
   QuillonURL own = resolveLinks(*containing, "containing");
   const QuillonURL requested = resolveLinks(requestedApplication, "installed");
   if (requested == own) return own;
-  throw Refusal("The request names another application than the one that contains the service.",
-                "requested=" + requested.path() + " own=" + own.path());
+  throw contradiction("The request names another application than the one that contains the service.",
+                      requested.path(), own.path());
 }
 
 QuillonURL VeskAppBundleInstallerLauncherServiceLaunchResolver::resolveLinks(const QuillonURL& item,
@@ -149,8 +194,7 @@
   // A request naming no user, or naming the peer exactly, gets the freshly read context. Fields
   // not compared, such as the home, therefore come from this side.
   if (!requested || isSameUser(*requested, own)) return own;
-  throw Refusal("The request is for another user than the one who sent it.",
-                "requested=" + describe(*requested) + " own=" + describe(own));
+  throw contradiction("The request is for another user than the one who sent it.", describe(*requested), describe(own));
 }
 
 }  // namespace quillon
